Lock information that arrives as element values of a cadobject is ignored. When a cadobject has no islocked or locker attribute, its "Lock" and "LockedBy" elements should supply the lock status and lock owner of the major object. Today the major object always ends up unlocked with an empty owner, so a document locked by someone looks free to take.

Attributes must keep winning over the elements. A locker attribute that is present but empty should count as naming no owner. An object with neither source must still read as not locked with an empty owner.

The element values of a cadobject are meant to fill in the properties its attributes left unset, and `FillIn` has branches for "LockedBy" and "Lock" that do this through `SetWhenUnset`. Those two branches can never take effect. `Fill` calls `_SetLockStatus(_bLocked)` and `_SetLockOwner(_Locker)` unconditionally, whether or not the cadobject carried the attributes. A property counts as set once any value has been stored, even FALSE or an empty text, so when `FillIn` asks whether the lock properties are missing, the answer is always no.

Take a cadobject without islocked and locker whose content has "Lock" = "True" and "LockedBy" = "user7". Under the present lines `_bLocked` is FALSE and `_Locker` is empty, so the major object is given FALSE and an empty owner, and both elements are then skipped. With the new lines the status is TRUE and the owner is "user7". If the same object also has islocked="false", the status is FALSE before and after, because the attribute wins. The owner still becomes "user7", since each of the two properties is settled on its own.

The root of the status half is that `_bLocked` cannot tell "the attribute said false" from "there was no attribute". I need a third state, and the member is an unsigned char, so a constant `LockNotGiven` with the value 2 fits in it without changing the class. `StartObject` stores it just before `ReadAttributes`, so until the commit only an islocked attribute of the current cadobject can replace it. I still have to check that reading islocked stores nothing but TRUE or FALSE, which is probably so, given how the flag is used.

For the owner, emptiness is enough of a signal. An empty `_Locker` means either that the attribute was absent or that it named nobody, and in both cases "LockedBy" is the better answer. So locker="" together with "LockedBy" = "user7" gives an empty owner today and "user7" afterwards. I accept that difference deliberately: an empty locker names no owner, so it should not hide one that the content does name.

The obvious alternative is to call the two setters in `Fill` only when the attributes were given and to leave the rest to the existing branches in `FillIn`. That has two drawbacks. An object with neither source would end up with no lock status at all, so reading it would fail instead of giving FALSE, unless a default were applied after the loop. The properties of an entity are also kept in the order in which they are first set, and late setting would move the lock properties behind others such as the major OID. Choosing the value first and setting it in the same place avoids both problems.

So two small helpers, `LockStatusOf` and `LockOwnerOf`, make the choice, and `Fill` passes their results to the same setters in the same order. They read `_ElementValues` at that point, before the dictionaries' entries are handed over to the minor object, which the comment just below places later in `Fill`. `LockStatusOf` tests the element with `IsTrueText`, as the present "Lock" branch does, so "true" and "True" both count as locked, and any other text means not locked. The value 2 never reaches the major object, because the helper replaces it with TRUE or FALSE.

With the choice made in `Fill`, the "LockedBy" and "Lock" branches of `FillIn` have no purpose, and keeping them would suggest a second source of truth. I drop them and say in the comment above `FillIn` that the lock properties are settled earlier. The branches for "State" and "Ver" stay as they are.

Tests should pin the elements-only case, the attribute winning in both directions (islocked="false" against "Lock" = "true", and the reverse), and an empty locker with a "LockedBy" element. One object with neither source should still read FALSE and an empty owner. A list of two cadobjects is also worth having, the first with islocked="true" and the second with only a "Lock" element, because it shows that the flag starts afresh for the second one.

@@ -41,6 +41,31 @@
   oPath = MabRixPath(Path);
 }
 
+// What _bLocked holds from the start of a cadobject until its islocked
+// attribute is read; without that attribute it stays until the commit.
+constexpr unsigned char LockNotGiven = 2;
+
+// Lock status of a cadobject: its islocked attribute when there was one, else
+// its "Lock" element, else not locked.
+unsigned char LockStatusOf(unsigned char iAttribute, const KelUnicodeStringKelUnicodeStringDico& iElementValues)
+{
+  if (iAttribute != LockNotGiven)
+    return iAttribute;
+  const KelUnicodeString* pLock = iElementValues.Find("Lock");
+  return pLock && IsTrueText(pLock->View()) ? TRUE : FALSE;
+}
+
+// Lock owner of a cadobject: its locker attribute when that names one, else
+// its "LockedBy" element, else empty.
+const KelUnicodeString& LockOwnerOf(const KelUnicodeString& iAttribute,
+                                    const KelUnicodeStringKelUnicodeStringDico& iElementValues)
+{
+  if (!iAttribute.IsEmpty())
+    return iAttribute;
+  const KelUnicodeString* pLockedBy = iElementValues.Find("LockedBy");
+  return pLockedBy ? *pLockedBy : iAttribute;
+}
+
 // Sets a property only when the entity does not have it yet.
 template <class Entity, class Type>
 void SetWhenUnset(Entity& ioEntity, HRESULT (Entity::*iGet)(Type&) const, HRESULT (Entity::*iSet)(const Type&),
@@ -83,6 +108,7 @@
     return MabRixRaiseUnexpected(hrLength);
   if (!(Count > 0u))
     return MabRixRaiseUnexpected(E_FAIL);
+  _bLocked = LockNotGiven;
   ReadAttributes(*iAttributes, Count);
 
   // The last object's handler reads this one when no one else holds it.
@@ -238,8 +264,9 @@
 {
   iObject._SetCADType(_CADType);
 
-  iMajorObject._SetLockStatus(_bLocked);
-  iMajorObject._SetLockOwner(_Locker);
+  // Always set, so the element values have their say here, not in FillIn.
+  iMajorObject._SetLockStatus(LockStatusOf(_bLocked, _ElementValues));
+  iMajorObject._SetLockOwner(LockOwnerOf(_Locker, _ElementValues));
   iMajorObject._SetMajorOID(_ObjectID);
 
   // The dictionaries' entries are handed over in room of their size; the
@@ -265,7 +292,8 @@
 }
 
 // Element values fill in the properties the attributes left unset; they
-// never overwrite one.
+// never overwrite one. Lock status and owner are not among them: Fill has
+// already chosen between attribute and element for those.
 void MabRixSAXHandlerObjectList::FillIn(MabERixObject& iObject, MabERixMajorObject& iMajorObject,
                                         MabERixMinorObject& iMinorObject)
 {
@@ -279,15 +307,8 @@
       SetWhenUnset(iObject, &MabERixObject::GetType, &MabERixObject::_SetType, *It);
     else if (Key == "Rev")
       SetWhenUnset(iMajorObject, &MabERixMajorObject::GetMajorRevision, &MabERixMajorObject::_SetMajorRevision, *It);
-    else if (Key == "LockedBy")
-      SetWhenUnset(iMajorObject, &MabERixMajorObject::GetLockOwner, &MabERixMajorObject::_SetLockOwner, *It);
     else if (Key == "State")
       SetWhenUnset(iMajorObject, &MabERixMajorObject::GetState, &MabERixMajorObject::_SetState, *It);
-    else if (Key == "Lock")
-    {
-      const unsigned char bLocked = IsTrueText(It->View()) ? TRUE : FALSE;
-      SetWhenUnset(iMajorObject, &MabERixMajorObject::GetLockStatus, &MabERixMajorObject::_SetLockStatus, bLocked);
-    }
     else if (Key == "Ver")
       SetWhenUnset(iMinorObject, &MabERixMinorObject::GetMinorVersion, &MabERixMinorObject::_SetMinorVersion, *It);
   }
